When an input event cannot be queued in the window input tests, the failure is hard to read. The push helpers give up on their own while the test carries on without the event, so later checks fail for the wrong reason. A filtered event is reported with whatever SDL error text is current, and the key repeat's push gives no SDL text at all. A failed push should end the test there, naming the event and why it was not queued. The held-key checks should also say what each one expects. What is tested must not change.

Both helpers, PushMouse and PushKey, are void functions that end in ASSERT_EQ on SDL_PushEvent. A fatal googletest assertion only returns from the function it stands in. When the push fails inside a helper, the helper returns, and the test body continues with the next push and then with the poll. The test is already marked as failed at that point, but it runs on with an input sequence it was never meant to check.

The first test shows the consequence. Suppose SDL_PushEvent returns 0 for the left button press. The helper records a failure, the release and the two Escape events are still pushed, and the frame is polled. GetMouseButtonDown(0) needs either pointerPressed or a change from not held to held, and without the press it most likely gets neither. The reader then sees a second failure that looks like a bug in the input code, although the event simply never reached the queue.

The text of the first failure does not help much either. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on an error. The helpers append SDL_GetError() in both failing cases, but a filtered event is not an SDL error, so that text is empty or left over from an earlier call. The assertion also sits on one line per helper, so the press and the release of a button fail with the same expression and location. The repeat in the held-key test has its own ASSERT_EQ, which does stop the test but adds no SDL text.

I want the helpers to return a testing::AssertionResult and the test bodies to assert it with ASSERT_TRUE. The fatal assertion then stands in the test itself, so it ends the test at the failed push, and the reported line is the push that failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the message as vague as it is now, and a call without the wrapper would silently bring the problem back. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is ignored.

The message is built in one small function that both helpers share. It gives the return value, the event's name and the reason: a fixed phrase for 0, and SDL_GetError() for anything else other than 1. I call SDL_ClearError() just before the push, so the text cannot come from an older failure. If SDL returns a negative value without setting an error, the text after the colon is empty, but the return value and the event's name still appear. For keys, the name comes from SDL_GetScancodeName, which saves the tests from spelling it out.

For the repeat, I let PushKey take an optional repeat value that defaults to 0. The hand-built event in the held-key test sets the type, the pressed state, the repeat flag and the scancode, and PushKey sets exactly the same fields when it is given 1. The calls that omit the argument still push events with repeat at 0, as the zero-initialised event does today. The repeat therefore gets the same reporting as the other events, and its message calls it a repeat and not a press.

Take a filter that drops the Escape press. Today the helper reports that SDL_PushEvent(&e) is 0 and not 1, followed by possibly empty text, and the test goes on. Afterwards the test stops at that push with "SDL_PushEvent returned 0 for Escape press: dropped by an event filter". A dropped repeat of W gives the same sentence with "W repeat" in it. When the push returns 1, the helpers return success and the test proceeds as before.

The held-key test also checks GetKeyDown(Key::W) in two frames and GetKey(Key::W) in two frames, with no word on what each one stands for. I give its five checks short messages in the style of "one tap, one press" from the tap test. The conditions themselves stay the same, so the messages appear only when a check fails.

Stopping early can leave events in SDL's queue, for example a button press whose release failed to push. Each test polls once before it pushes anything, and that poll probably drains such leftovers, so I see no need for a separate flush. I add no test for the failing path, because it would mean installing an event filter to test the helpers rather than the window input. The existing cases still pin down the behaviour that matters.

@@ -1,6 +1,8 @@
 // The window's input: presses and releases that both arrive between two frames, as a quick tap,
 // a touchpad click or a synthetic click does, still count in the frame that sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -10,32 +12,45 @@
 namespace hw {
 namespace {
 
-void PushMouse(Uint32 type) {
+// Queues `e` for the next poll. A failure names the event and says why it did not get through;
+// assert the result in the test itself, so that it stops there and not at a later check.
+[[nodiscard]] ::testing::AssertionResult Push(SDL_Event& e, const std::string& what) {
+  SDL_ClearError();  // so that the error reported is this push's own
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SDL_PushEvent returned " << pushed << " for " << what << ": "
+         << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+[[nodiscard]] ::testing::AssertionResult PushMouse(Uint32 type) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = 100;
   e.button.y = 50;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  return Push(e, type == SDL_MOUSEBUTTONDOWN ? "left button press" : "left button release");
 }
 
-void PushKey(Uint32 type, SDL_Scancode code) {
+[[nodiscard]] ::testing::AssertionResult PushKey(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
   e.key.keysym.scancode = code;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  const std::string action = repeat ? " repeat" : type == SDL_KEYDOWN ? " press" : " release";
+  return Push(e, SDL_GetScancodeName(code) + action);
 }
 
 TEST(WindowInput, ATapWithinOneFrameIsDownOnceAndUpOnce) {
   auto source = CreateWindowInput();
   Input input;
   input.BeginFrame(source->Poll());
-  PushMouse(SDL_MOUSEBUTTONDOWN);
-  PushMouse(SDL_MOUSEBUTTONUP);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN));
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONUP));
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
   input.BeginFrame(source->Poll());
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButton(0));
@@ -55,22 +70,17 @@
   auto source = CreateWindowInput();
   Input input;
   input.BeginFrame(source->Poll());
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
   input.BeginFrame(source->Poll());
-  EXPECT_TRUE(input.GetKeyDown(Key::W));
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.state = SDL_PRESSED;
-  repeat.key.repeat = 1;
-  repeat.key.keysym.scancode = SDL_SCANCODE_W;
-  ASSERT_EQ(SDL_PushEvent(&repeat), 1);
+  EXPECT_TRUE(input.GetKeyDown(Key::W)) << "the first frame of the hold is the press";
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
   input.BeginFrame(source->Poll());
-  EXPECT_TRUE(input.GetKey(Key::W));
-  EXPECT_FALSE(input.GetKeyDown(Key::W));
-  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  EXPECT_TRUE(input.GetKey(Key::W)) << "a repeat leaves the key held";
+  EXPECT_FALSE(input.GetKeyDown(Key::W)) << "a repeat is not another press";
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_W));
   input.BeginFrame(source->Poll());
-  EXPECT_TRUE(input.GetKeyUp(Key::W));
-  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_TRUE(input.GetKeyUp(Key::W)) << "the end of the hold is a release";
+  EXPECT_FALSE(input.GetKey(Key::W)) << "a released key is no longer held";
 }
 
 }  // namespace
